Entry values can state things that are not true of the entry asked for. Reading an empty path returns the values of the current working directory instead of failing. On Linux, sizes and a modification date that the file system did not report still come back as if they were real, so an unknown allocation can pass for 0 bytes.

An empty path should give no values, with ENOENT in errno, and an unreported size or modification date should be absent. An empty name inside an open folder must keep describing that folder. Reading an open descriptor should also stop depending on AT_EMPTY_PATH outside Linux.

Scans and clean-ups act on what these functions say about an entry, so a wrong answer is worse than no answer. The present code can give a wrong answer in two ways. It can describe a different object from the one the caller named, and it can present a number that the file system never supplied.

The first way comes from `read`, which uses the empty string as a signal. When `*name` is `'\0'` it chooses `AT_EMPTY_PATH`, and otherwise it chooses `AT_SYMLINK_NOFOLLOW`. That suits `readOpenEntryValues`, which passes `""` on purpose. However, `readEntryValues(path)` goes through the same function with `AT_FDCWD` and `path.c_str()`, so an empty path selects the same signal by accident. `AT_EMPTY_PATH` together with `AT_FDCWD` means the current working directory.

Take `readEntryValues("")` in a process whose working directory is an ordinary readable folder. Today the call succeeds and returns type `directory`, with the identity, permissions and date of that folder. The header promises no values and a set errno when the path cannot be read, and an empty path names nothing. With only `AT_SYMLINK_NOFOLLOW` in the flags, the system call itself refuses the empty string with ENOENT, so the function returns `std::nullopt` and errno is already right. The case is not far-fetched, because the item facts code passes `item.icon.path()`, and an icon location could well be empty.

The second way is in the Linux return statement. `statx` answers with `stx_mask`, which says which fields the file system really filled in. The code respects that mask for the birth time, but it passes `stx_blocks`, `stx_size` and `stx_mtime` on without looking. The manual allows a file system to leave out basic fields as well, and network file systems are the likely ones to do it.

Suppose a file has `stx_size` 10000 and `stx_blocks` 0, with the `STATX_BLOCKS` bit clear. Today `valuesOf` computes 0 * 512, and both allocated sizes hold 0, which reads as a file that occupies no space. Under the new lines both allocated sizes are empty while both lengths still hold 10000. If the bit is set and `stx_blocks` is 8, the result is 4096 before and after. A true 0 with its bit set also stays 0, which matters because an empty file really can have no blocks.

`EntryValues` is already prepared for this, since its four sizes and its date are all optional. So the right move is to let `valuesOf` take optional blocks, length and date, and to multiply only when blocks are present. The alternative is to fail the whole read when a bit is missing, but that would throw away the type and identity, which are still useful. Another option is to derive the allocation from the length, but that would invent a number again, and sparse files would make it wrong.

I do not extend this to the mode and the inode. `type`, `permissions` and `identity` are plain members with no way to say that they are unknown, and the header does not change here. Those values keep coming from `stx_mode`, `stx_ino` and the device numbers exactly as they do now.

For the empty-name problem, I could put a check for an empty path at the top of `readEntryValues(path)` and set errno by hand. That is shorter, but it leaves the ambiguous signal in place for the next caller to trip over. I prefer two helpers with separate meanings: `readNamed` looks up a name and never follows a link, and `readOpen` describes a descriptor. Only `readOpen` may then use `AT_EMPTY_PATH`, and the kernel provides the error for an empty path.

The overload that takes a folder descriptor needs care. The directory walker calls it with `folder->folder.get()` and `folder->name.c_str()`, and it may rely on an empty name for the root of a walk. Today such a call describes the open folder, so I keep that result by choosing `readOpen` explicitly when the name is empty. The difference from the path overload is deliberate: here the caller has handed over a descriptor, so there is a definite object to describe.

The split also removes a portability problem. The line that picks the flags stands before the `#ifdef`, so the branch for other systems needs `AT_EMPTY_PATH` too. That branch reads `st_birthtimespec`, which is the macOS spelling, and as far as I know the macOS headers do not define that flag. `fstat` is the ordinary way to ask about a descriptor there, so `readOpen` uses it, while `readNamed` keeps `fstatat`. Both then share one conversion from `struct stat`, which has no mask, so its sizes and date always count as present.

On Linux both helpers go through one `request` function, so the `statx` call, the birth-time rule and the device number are still written once. A small `reported` function turns a field and its mask bit into an optional value. The date needs its own check, because it is built from two members by `dateOf` rather than from a single integer.

Callers will see two differences: an empty path yields nothing, and a size or date may be absent on Linux. Since those members are already optional, callers probably test them or supply a default, but any place that dereferences one directly still has to be checked. The signatures stay the same, so nothing has to change for compilation.

A test should pin down that an empty path gives no values with errno equal to ENOENT, and that an empty name with an open folder gives the same identity as `readOpenEntryValues` on that descriptor. It should also check that a link still reports `symbolicLink` through both overloads, and that a regular file on a local disk has all four sizes and a date. The cleared mask bit is hard to provoke on a normal file system, so that case probably has to rest on review unless a suitable mount is available.

@@ -32,21 +32,33 @@
 }
 
 // POSIX reports allocation in 512-byte units whatever the file system's block size.
-EntryValues valuesOf(unsigned mode, model::FileIdentity identity, std::int64_t blocks,
-                     std::int64_t length, model::Date modified) {
+// What was not reported stays absent, so that it does not pass for a real 0.
+EntryValues valuesOf(unsigned mode, model::FileIdentity identity,
+                     std::optional<std::int64_t> blocks, std::optional<std::int64_t> length,
+                     std::optional<model::Date> modified) {
     // For example 8 blocks give 4096 bytes. The mask keeps the permission, setuid, setgid and
     // sticky bits and drops the type bits, and both size pairs repeat the same value.
-    const std::int64_t allocated = blocks * 512;
+    std::optional<std::int64_t> allocated;
+    if (blocks) {
+        allocated = *blocks * 512;
+    }
     return EntryValues{typeOf(mode), identity, mode & 07777U, allocated,
                        allocated,    length,   length,        modified};
 }
 
-// The values of `name` in `folder`, or of what `folder` has open when `name` is empty.
-std::optional<EntryValues> read(int folder, const char* name) {
-    // An empty name stats the descriptor itself. Otherwise a link is not followed, so it reports
-    // itself.
-    const int flags = *name == '\0' ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
 #ifdef __linux__
+// `value`, or none when the file system left the bit `field` out of stx_mask: the member then
+// holds nothing that was read from the entry.
+std::optional<std::int64_t> reported(const struct statx& status, unsigned field,
+                                     std::uint64_t value) {
+    if ((status.stx_mask & field) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The one status request behind readNamed and readOpen, which differ only in `flags`.
+std::optional<EntryValues> request(int folder, const char* name, int flags) {
     // statx tells the moment an inode was made: an inode number reused by a new file is then
     // told apart from the file the number belonged to.
     struct statx status {};
@@ -62,36 +74,69 @@
     // Rebuilds the device number from its major and minor parts.
     const model::FileIdentity identity{makedev(status.stx_dev_major, status.stx_dev_minor),
                                        status.stx_ino, birth};
-    return valuesOf(status.stx_mode, identity, static_cast<std::int64_t>(status.stx_blocks),
-                    static_cast<std::int64_t>(status.stx_size),
-                    dateOf(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec));
+    std::optional<model::Date> modified;
+    if ((status.stx_mask & STATX_MTIME) != 0) {
+        modified = dateOf(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
+    }
+    return valuesOf(status.stx_mode, identity, reported(status, STATX_BLOCKS, status.stx_blocks),
+                    reported(status, STATX_SIZE, status.stx_size), modified);
+}
+
+// The values of `name` in `folder`. A link is not followed, so it reports itself, and an empty
+// name fails with ENOENT.
+std::optional<EntryValues> readNamed(int folder, const char* name) {
+    return request(folder, name, AT_SYMLINK_NOFOLLOW);
+}
+
+// The values of what `fd` has open.
+std::optional<EntryValues> readOpen(int fd) {
+    return request(fd, "", AT_EMPTY_PATH);
+}
 #else
-    struct stat status {};
-    if (::fstatat(folder, name, &status, flags) != 0) {
-        return std::nullopt;
-    }
+// struct stat has no mask, so its sizes and date always count as reported.
+EntryValues valuesOf(const struct stat& status) {
     const model::FileIdentity identity{
         static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
         static_cast<std::int64_t>(status.st_birthtimespec.tv_sec) * 1'000'000'000 +
             status.st_birthtimespec.tv_nsec};
     return valuesOf(status.st_mode, identity, status.st_blocks, status.st_size,
                     dateOf(status.st_mtimespec.tv_sec, status.st_mtimespec.tv_nsec));
+}
+
+// As on Linux: a link reports itself, and an empty name fails with ENOENT.
+std::optional<EntryValues> readNamed(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return valuesOf(status);
+}
+
+// The values of what `fd` has open.
+std::optional<EntryValues> readOpen(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return valuesOf(status);
+}
 #endif
-}
 
 } // namespace
 
 std::optional<EntryValues> readEntryValues(const std::filesystem::path& path) {
     // A relative path resolves against the current working directory, and a link is not followed.
-    return read(AT_FDCWD, path.c_str());
+    // An empty path names nothing and gives none, not the values of that directory.
+    return readNamed(AT_FDCWD, path.c_str());
 }
 
 std::optional<EntryValues> readEntryValues(int directory, const char* name) {
-    return read(directory, name);
+    // An empty name stands for the folder that `directory` has open.
+    return *name == '\0' ? readOpen(directory) : readNamed(directory, name);
 }
 
 std::optional<EntryValues> readOpenEntryValues(int fd) {
-    return read(fd, "");
+    return readOpen(fd);
 }
 
 bool fileExists(const std::filesystem::path& path) {
